Lengths of time below zero come out garbled. Minus 4250 ms reads "-4.-250 s", minus 4005 ms reads "-4.0-5 s", and a length of minus 26 hours and 3 minutes is given in plain seconds instead of days, hours and minutes. The wall clock can be set back between two stamps, so such a length can occur. Please support negative lengths: each should read like the same length above zero, with one minus in front, for example "-4.250 s" or "-1 d 02 h 03 min". Less than a millisecond below zero should stay "0.000 s". Zero and positive lengths must keep their present text.

lengthText takes a vo::Duration, which is a signed count of microseconds, but its body is written as if that count were never negative. It derives milliseconds, seconds, minutes and hours by integer division and then picks a format with hours >= 24, hours > 0 and minutes > 0. A negative length fails all three conditions, whatever its size, and ends in the last return, which is meant for lengths under a minute.

That last return then prints two signed numbers side by side. For minus 4250 ms, seconds is -4 and milliseconds % 1000 is -250, because the remainder in C++ takes the sign of the dividend. digits(-250, 3) leaves "-250" as it is, since it already has four characters, and the result is "-4.-250 s". For minus 4005 ms the remainder is -5, digits pads the two characters "-5" to "0-5", and the text becomes "-4.0-5 s". For minus 26 hours and 3 minutes the text is "-93780.000 s", which is correct but hard to read next to the "1 d 02 h 03 min" of the positive length.

Such input is plausible. The platform's wall clock is documented as able to jump in either direction, and the timeline's summary line prints the difference between an end and a start. If those two stamps come from the wall clock, as they probably do, setting it back during a run is enough to make the difference negative. A minus is then useful information, because it tells the reader that the clock moved, so I want to show it rather than clamp the length to zero.

The sign belongs to the whole text and not to any one unit, so I separate the two concerns. A helper, magnitudeText, takes a number of milliseconds that is zero or more and holds the existing choice of units and the four returns. lengthText decides about the sign and puts "-" in front of what the helper gives. I could instead keep one function and prepend a sign string in each of the four returns, but then every format, including any later one, has to remember it.

A shorter way would be for lengthText to call itself with -length when the count is below zero. That has two flaws. Negating Duration::min() overflows, because a 64-bit signed integer has no positive counterpart for its lowest value. And minus 400 microseconds would become "-0.000 s", a sign on a value that is shown as zero.

Dividing by 1000 first and looking at the sign afterwards avoids both. The quotient of Duration::min() is far inside the range, so it can be negated safely, and it gives "-106751991 d 04 h 00 min". Minus 400 microseconds truncates to 0 milliseconds, is not below zero any more and gives "0.000 s", which is also what it gives today.

Integer division truncates towards zero, so the two signs stay symmetric. Minus 4250.9 ms becomes -4250 milliseconds and then "-4.250 s", just as 4250.9 ms becomes "4.250 s". Flooring would suit a point in time, but for a length it would make the negative text differ from the positive one by a millisecond. With the new code, minus 4005 ms gives "-4.005 s", and minus 26 hours and 3 minutes gives "-1 d 02 h 03 min". Minus 60 s changes from "-60.000 s" to "-1 min 00 s", since the comparison now sees a positive number of minutes.

I also consider teaching digits to pad behind a minus sign. That would turn "0-5" into "-005", but the text would still be "-4.-005 s", so it does not solve the problem. Once magnitudeText receives only numbers from zero up, digits has no need to handle a sign there. I leave its code alone and state the expectation in its comment, with digits(-5, 3) as the example of what goes wrong otherwise.

For zero and positive lengths nothing changes. The milliseconds are computed by the same division, the same divisions and comparisons follow in the same order, and the returned expressions are the same. The signature of lengthText stays too, so its callers need no change. The comment about coarser units dropping finer ones moves along with the code it describes, and the comment at the top of the file gains a sentence on how the sign is handled.

Tests should pin down one negative length for each format: minus 4250 ms, minus 3 minutes 4 seconds, minus 2 hours 3 minutes, and minus 26 hours 3 minutes. Minus 4005 ms is worth its own case, because it shows the padding of the fraction. The boundaries to add are minus 400 microseconds, which must carry no sign, minus 60 s, and Duration::min(), which must not overflow. The positive counterparts belong beside them, so that the symmetry is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Writes time points and lengths of time as text, always in UTC. civil splits a time into calendar
  * fields of whole seconds, microsecondsOf gives the rest below a second, and digits pads with
- * zeros, which the four public formats combine.
+ * zeros, which the four public formats combine. magnitudeText writes a length without its sign,
+ * and lengthText puts the minus in front of one below zero.
  */
 #include "timeline/Text.h"
 
@@ -34,7 +35,8 @@
 std::string digits(std::int64_t number, std::size_t width)
 {
     std::string text = std::to_string(number);
-    // Only pads: digits(42, 3) is "042", and a number longer than width stays whole.
+    // Only pads: digits(42, 3) is "042", and a number longer than width stays whole. The number
+    // is to be 0 or more, as the zeros go before a minus too: digits(-5, 3) is "0-5".
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
@@ -42,6 +44,24 @@
 {
     const auto whole = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
     return (time.time_since_epoch() - whole).count();
+}
+
+std::string magnitudeText(std::int64_t milliseconds)
+{
+    // Takes 0 or more; the sign is up to the caller. Coarser units drop the finer ones by
+    // truncation: 4250 ms gives "4.250 s", and 26 h 3 min gives "1 d 02 h 03 min".
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours >= 24) {
+        return std::to_string(hours / 24) + " d " + digits(hours % 24, 2) + " h " +
+               digits(minutes % 60, 2) + " min";
+    }
+    if (hours > 0)
+        return std::to_string(hours) + " h " + digits(minutes % 60, 2) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + digits(seconds % 60, 2) + " s";
+    return std::to_string(seconds) + "." + digits(milliseconds % 1000, 3) + " s";
 }
 
 }  // namespace
@@ -78,21 +98,14 @@
 
 std::string lengthText(vo::Duration length)
 {
-    // Coarser units drop the finer ones by truncation: 4250 ms gives "4.250 s", and 26 h 3 min
-    // gives "1 d 02 h 03 min".
+    // A wall clock that is set back between two stamps makes the length between them negative.
+    // The division comes before the negation, because Duration::min() has no positive counterpart,
+    // and it truncates towards zero for both signs: -4250.9 ms gives "-4.250 s".
     const std::int64_t milliseconds = length.count() / 1000;
-    const std::int64_t seconds = milliseconds / 1000;
-    const std::int64_t minutes = seconds / 60;
-    const std::int64_t hours = minutes / 60;
-    if (hours >= 24) {
-        return std::to_string(hours / 24) + " d " + digits(hours % 24, 2) + " h " +
-               digits(minutes % 60, 2) + " min";
-    }
-    if (hours > 0)
-        return std::to_string(hours) + " h " + digits(minutes % 60, 2) + " min";
-    if (minutes > 0)
-        return std::to_string(minutes) + " min " + digits(seconds % 60, 2) + " s";
-    return std::to_string(seconds) + "." + digits(milliseconds % 1000, 3) + " s";
+    // -0.4 ms is 0 by now, and gives "0.000 s" without a minus.
+    if (milliseconds < 0)
+        return "-" + magnitudeText(-milliseconds);
+    return magnitudeText(milliseconds);
 }
 
 }  // namespace KR
